The `script` command always prints every variable the evaluator holds, so a shell caller who needs one total has to filter the whole list. The `formula` command has the opposite problem: it prints the result and its type, but no variables at all, even ones the formula has just assigned.

Please add a repeatable `--print NAME` option to both commands that shows the named variables as `name=value` lines, in the order asked and ignoring case. A name that does not exist should be reported on stderr and give exit code 1. Without the option, output stays as it is.

The two commands share one evaluator type but expose its variables in opposite ways. After `interpreter.Execute()`, the `script` callback loops over `calc.Variables()` and writes every line. The `formula` callback writes `result` and `calc.ResultType()`, adds an error line on failure, and never looks at the variables again. Neither lets the caller say which variables matter.

This matters because the variable list holds more than the script's own outputs. `TCalcul` rewrites the variables date, now and time on evaluation, and assignments also leave lines whose names start with `@@`. A shell caller who wants one total therefore has to filter the list, and has to do so without regard to case, because the evaluator ignores case in names. A formula that assigns a variable has no way to show that value from the shell.

I want `--print NAME` on both commands, repeatable in the same way as `--var`, so it also gets `allow_extra_args(false)`. That setting matters because both commands take a positional argument: without it, a vector option could swallow the formula or the script path that follows it. The names go into the shared `FormulaOptions`, since both callbacks already read their input from there.

The lookup rule already exists inside `LoadVariables`: take the text before the first `=` of each line, compare it through `engine::EqualsNoCase`, stop at the first match, and skip lines without `=`. Printing needs exactly that rule. If I wrote it a second time, `--var` and `--print` could drift apart and disagree about which line a name means. `TCalcul` has a `FindVariable`, but it is private, so I move the loop into a local helper, `FindVariableLine`, which returns a pointer to the line or `nullptr`. `LoadVariables` then replaces the line it finds or appends a new one, as it does today, and the `replaced` flag is no longer needed.

I print the whole stored line and not the bare value. The full listing of `script` already uses that form, and a printed line can go straight into a `--vars` file. It also keeps the output readable when several names are requested. A consequence is that the name appears with the spelling it has in the list, not the spelling typed after `--print`.

Take a script that leaves the lines `Rate=2` and `Total=12` among its variables. Today the loop prints both, along with everything else in the list. With `--print total`, the new branch prints only `Total=12`. With `--print total --print rate`, it prints `Total=12` and then `Rate=2`, because the order follows the command line. Without the option, `printNames` is empty and the old loop runs unchanged.

For `formula`, take the formula `A*2` with `--var A=5`. The output today is `10` followed by `type=1`. Adding `--print a` puts `A=5` on a third line. I place these lines after the type and before any error line, so the first two lines keep their meaning for existing callers, and a failed evaluation still ends with its `error=` line. A variable that is itself called `error` would look like that line, but this can only happen when the caller asks for it by name.

A name that has no line needs a clear outcome. Skipping it silently would make a typing mistake look like an empty result, and writing a message to stdout would mix it with real variables. I write the message to stderr and call `SetExitCode(kExitError)`, then carry on with the remaining names so that one wrong name does not hide the others. Because this is a runtime outcome and not bad syntax, the error exit code suits it better than the usage one: whether a variable exists is only known after the run.

Some names can be rejected before anything runs. A name containing `=` can never match, because the comparison stops at the first `=`, and an empty name identifies nothing useful. `CheckPrintNames` throws `CLI::ValidationError` for both, in the same way that `LoadVariables` treats a `--var` without `=`. I call it at the start of each callback, so a caller who writes `--print A=1` by confusion with `--var` learns of it before a long script starts.

Failure of the script itself needs no special handling. The present code prints variables whether or not the run failed, and the named variables keep that behaviour: those set before the error are printed, and the `failed=1` block follows. If the script stopped before it set a requested variable, the caller sees both the missing-name message on stderr and the script's error on stdout. Both paths set the same exit code, so their order does not matter.

Two comments need attention. The one above the `formula` callback describes the output order, so it has to mention the named variables. The one in the `script` callback says that the variables are printed even after a failure, which stays true, but it should say that this covers either the whole list or the chosen names. The comment on `LoadVariables` describes matching and replacement that do not change, so it can stay.

Tests should pin the unchanged output of both commands without the option, including a `--var` that overrides a line of a `--vars` file in a different case, since that path now goes through the helper. For the new option, they should cover the order of two names, a match in a different case, and a missing name next to an existing one, with stdout, stderr and exit code 1 all checked. A name with `=` should be refused with nothing on stdout. A script that fails after assigning a variable should still print that variable before `failed=1`.

@@ -19,7 +19,21 @@
 struct FormulaOptions {
     std::string formula, scriptFile, varsFile;
     std::vector<std::string> vars;
+    // Names given with --print, which both subcommands register.
+    std::vector<std::string> printNames;
 };
+
+// The first variable line whose name, the text before its first '=', equals name without case;
+// nullptr when there is none. Lines without '=' are never matched.
+std::string *FindVariableLine(std::vector<std::string> &lines, const std::string &name)
+{
+    for (std::string &line : lines) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && engine::EqualsNoCase(line.substr(0, eq), name))
+            return &line;
+    }
+    return nullptr;
+}
 
 // Text files are UTF-8; a file that is not valid UTF-8 is read as Windows-1250.
 std::string ReadTextFile(const std::string &path)
@@ -43,19 +57,34 @@
             throw CLI::ValidationError("--var", "expected NAME=VALUE, got \"" + line + "\"");
         const std::string name = line.substr(0, eq);
         auto &lines = calc.Variables();
-        bool replaced = false;
-        // Existing lines without '=' are never matched, and only the first matching line is
-        // replaced.
-        for (std::string &existing : lines) {
-            const std::size_t e = existing.find('=');
-            if (e != std::string::npos && engine::EqualsNoCase(existing.substr(0, e), name)) {
-                existing = line;
-                replaced = true;
-                break;
-            }
+        if (std::string *existing = FindVariableLine(lines, name))
+            *existing = line;
+        else
+            lines.push_back(line);
+    }
+}
+
+// Refuses a --print name that is empty or holds '=' (a variable's name ends at the first '='), so
+// that the mistake shows before anything is evaluated.
+void CheckPrintNames(const FormulaOptions &o)
+{
+    for (const std::string &name : o.printNames)
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw CLI::ValidationError("--print", "expected NAME, got \"" + name + "\"");
+}
+
+// Prints the line of each --print name, in the order given. A name without a line is reported on
+// stderr, so that stdout holds only real variables, and sets the exit code; the names after it
+// are still printed.
+void PrintNamedVariables(core::TCalcul &calc, const FormulaOptions &o)
+{
+    for (const std::string &name : o.printNames) {
+        if (const std::string *line = FindVariableLine(calc.Variables(), name)) {
+            std::cout << *line << '\n';
+        } else {
+            std::cerr << "no variable named \"" << name << "\"\n";
+            SetExitCode(kExitError);
         }
-        if (!replaced)
-            lines.push_back(line);
     }
 }
 
@@ -82,14 +111,18 @@
     formula->add_option("--vars", opts->varsFile, "File of variable lines (name=value)");
     formula->add_option("--var", opts->vars, "A variable line NAME=VALUE (repeatable)")
         ->allow_extra_args(false);
-    // The result and its type are always printed first. On failure an error line follows and the
-    // exit code is set.
+    formula->add_option("--print", opts->printNames, "Also print the variable NAME (repeatable)")
+        ->allow_extra_args(false);
+    // The result and its type are always printed first, then the variables named by --print. On
+    // failure an error line follows and the exit code is set.
     formula->callback([opts] {
+        CheckPrintNames(*opts);
         core::TCalcul calc;
         LoadVariables(calc, *opts);
         calc.Formula = opts->formula;
         const std::string result = calc.Evaluate();
         std::cout << result << "\ntype=" << calc.ResultType() << '\n';
+        PrintNamedVariables(calc, *opts);
         if (calc.Failed()) {
             std::cout << "error=" << ForTerminal(calc.ErrorText()) << '\n';
             SetExitCode(kExitError);
@@ -99,7 +132,10 @@
     CLI::App *script = app.add_subcommand("script", "Run a formula script and print its variables");
     script->add_option("FILE", opts->scriptFile, "Script file")->required();
     script->add_option("--vars", opts->varsFile, "File of variable lines (name=value)");
+    script->add_option("--print", opts->printNames, "Print only the variable NAME (repeatable)")
+        ->allow_extra_args(false);
     script->callback([opts] {
+        CheckPrintNames(*opts);
         core::TCalcul calc;
         LoadVariables(calc, *opts);
         core::TInterpreter interpreter;
@@ -109,10 +145,14 @@
         interpreter.Script = ReadTextFile(opts->scriptFile);
         interpreter.OnBeep = [] { std::cerr << '\a'; };
         interpreter.Execute();
-        // The variables are printed whether or not the script failed, so a partial run still shows
-        // the values it set.
-        for (const std::string &line : calc.Variables())
-            std::cout << line << '\n';
+        // The variables (all, or those named by --print) are printed whether or not the script
+        // failed, so a partial run still shows the values it set.
+        if (opts->printNames.empty()) {
+            for (const std::string &line : calc.Variables())
+                std::cout << line << '\n';
+        } else {
+            PrintNamedVariables(calc, *opts);
+        }
         if (interpreter.Failed()) {
             std::cout << "failed=1\nerror=" << ForTerminal(interpreter.ErrorText())
                       << "\nposition=" << interpreter.ErrorPosition() << '\n';
